When no memory limit is set, a batch gives its workers the wrong share of memory. The share is worked out from the job count, so a batch with one model left on an eight-CPU machine gives that model an eighth of the memory although nothing else runs. It is also based only on the machine's available memory, so inside a container or service with a lower memory limit the shares can add up to far more than the kernel allows, and workers risk being killed. Share out what this process can really use, among the workers the batch needs. Explicit limits must keep working.

When the settings carry no memory limit, `runBatch` fills one in with `memoryPerWorkerMb(resolved.jobs)` before it builds the `Batch`. That function looks for the `MemAvailable:` line in `/proc/meminfo` and divides the value by the job count. Both halves of this calculation are weaker than they look: the divisor is not the number of workers, and the dividend is not always memory that this process may take.

The divisor first. `run` computes `jobs` as the smaller of the queue's size and the configured job count, and starts that many workers. `runBatch` does its division before the queue exists, so it can only use the configured number. The two differ whenever fewer models are waiting than there are jobs, which is the usual situation at the end of a resumed batch or in a small folder.

Take 16384000 kB available, eight jobs and one queued model. Today the division gives 16000 / 8 = 2000 MB, and the single worker runs under that limit while the other 14000 MB belong to nobody. A hard model could stop on a memory limit that the machine never required. With the division made after the queue is known, `jobs` is 1 and the worker gets 16000 MB.

Now the dividend. `MemAvailable` describes the whole machine. A process in a container, or in a service with a memory limit, belongs to a control group whose limit can be much lower, and `/proc/meminfo` normally does not reflect it. The shares then promise memory that the group does not have, and when the workers together reach the group's limit the kernel kills one of them. That model would then be lost for a reason unrelated to the model itself.

For the divisor, the simplest fix is to move the decision into `Batch`, just before the first workers are started. `settings_` is already a copy owned by the batch, so a small `shareMemory` method can set `memoryLimitMb` there without touching the caller's settings. `startWorker` hands `settings_` to every worker, so a replacement started later gets the same share as the first ones.

I considered counting the queue in `runBatch` instead, but that would repeat the rules in `run` for shards, kept rows and the "lp" ending, and the two copies could drift apart. I also considered recomputing the share for each replacement worker. At that moment the other workers already hold part of the memory, so dividing what remains by the full worker count would give a share that shrinks for no good reason. One decision at the start is easier to explain.

For the dividend, the kernel says which groups the process is in through `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path. An empty controller list is the unified hierarchy, and a list that contains `memory` is the older one. The two differ only in where they are mounted and what their files and `memory.stat` keys are called, so a small table of names lets the same code read both.

A limit can sit on any ancestor of the process's group, not only on the group itself, so I have to walk from the group up to the mount point and keep the smallest room found. The walk also covers a container on the older hierarchy, where the path in `/proc/self/cgroup` may be the host's and not exist under the container's mount. Those reads simply fail, and the walk still reaches the mount point, where the container's own limit is found.

The room in one group is its limit minus what it already holds. The usage counter includes page cache, which the kernel gives back under pressure, and a batch that has just read many model files could have plenty of it. Subtracting raw usage would make the room look too small, so I take the file cache out of the usage first, using the inactive and active file counters. This is close in spirit to what `MemAvailable` does for the machine.

As an example, take the same 16384000 kB machine, a group limit of 4294967296 bytes, a usage of 1073741824 bytes of which 268435456 are inactive file cache and none active, and four workers. Today each worker is given 4000 MB, 16000 MB in all against a 4096 MB limit. With the group taken into account, 768 MB are really held, 3328 MB are left, and each worker gets 832 MB.

Missing limits need care. In the unified hierarchy an unlimited group says `max`, which does not parse as a number, so it counts as no limit. The older hierarchy writes a huge number instead, which never wins against `MemAvailable` when the smaller value is taken. A machine without these files, or whose root group has no limit file, ends up with the meminfo value alone, so its result for a given job count stays what it is now.

Zero is the other trap. `memoryPerWorkerMb` is documented to return 0 when the memory cannot be read, and the settings treat 0 as no limit chosen. A group already at its limit has no room, and returning 0 there would turn the tightest case into the one without any protection. I therefore put a floor of 1 MB under the total before dividing, and return 0 only when neither source can be read.

An explicit limit must pass through untouched, so `shareMemory` returns at once when `memoryLimitMb` is positive. It also returns when there are no workers to start, since a folder whose rows are all kept has nothing to share. The signature of `memoryPerWorkerMb` and its guard against job counts below 1 stay, so any direct caller still compiles.

A test can pin down that `memoryPerWorkerMb(1)` is positive on a normal Linux system, does not exceed the meminfo value beyond ordinary drift between two readings, and is about four times `memoryPerWorkerMb(4)`. The group arithmetic is best checked by running a process under a real memory limit and confirming that the share for one worker stays below it. For the divisor, a batch with one model and several jobs should give its worker the same limit as a batch with one job.

@@ -1,5 +1,6 @@
 // The parent's side of a batch: worker processes started, models handed out,
-// results gathered, blocks printed in model order, the report rewritten.
+// results gathered, blocks printed in model order, the report rewritten; and
+// the memory that this process can use shared out among the workers.
 #include "pool.h"
 
 #include <algorithm>
@@ -58,6 +59,110 @@
     return text;
 }
 
+// How one kind of control group hierarchy tells a group's memory: where it is mounted, the names
+// of the files with the limit and the usage, and the keys of the file cache in memory.stat.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+// The unified hierarchy (version 2), whose counters include the groups below.
+constexpr MemoryGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                             "active_file"};
+// The memory hierarchy of version 1, where the "total_" counters include the groups below.
+constexpr MemoryGroupFiles kLegacyGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                            "total_inactive_file", "total_active_file"};
+
+// The smaller of two amounts; one that is not known does not count.
+std::optional<double> smaller(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The number that a control group's file holds; nothing for "max" (no limit) or a file that
+// cannot be read.
+std::optional<double> groupNumber(const std::string& path) {
+    std::ifstream file(path);
+    double value = 0.0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The bytes of file cache in a group: the kernel takes them back when memory runs short.
+double groupCache(const std::string& folder, const MemoryGroupFiles& files) {
+    std::ifstream stat(joinPath(folder, "memory.stat"));
+    std::string key;
+    double value = 0.0;
+    double cache = 0.0;
+    while (stat >> key >> value) {
+        if (key == files.inactiveCache || key == files.activeCache) cache += value;
+    }
+    return cache;
+}
+
+// The bytes that one group may still take; nothing when it has no limit. For example, a limit of
+// 4096 MB with 1024 MB in use, 256 MB of them file cache, leaves 4096 - 768 = 3328 MB.
+std::optional<double> groupRoom(const std::string& folder, const MemoryGroupFiles& files) {
+    const std::optional<double> limit = groupNumber(joinPath(folder, files.limit));
+    if (!limit) return std::nullopt;
+    const double usage = groupNumber(joinPath(folder, files.usage)).value_or(0.0);
+    const double held = std::max(0.0, usage - groupCache(folder, files));
+    return std::max(0.0, *limit - held);
+}
+
+// The least room among `group` (a path that starts with "/") and every group above it, since the
+// limit of each one holds for all below it. In a container the path may be the host's and not
+// exist here; the walk still ends at the mount, which is then the container's own group.
+std::optional<double> roomUpwards(std::string group, const MemoryGroupFiles& files) {
+    if (group == "/") group.clear();
+    std::optional<double> least;
+    while (true) {
+        least = smaller(least, groupRoom(files.mount + group, files));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The bytes that the control groups of this process still allow it; nothing without a limit.
+std::optional<double> controlGroupRoom() {
+    // Each line is "id:controllers:path": "0::/a/b" in the unified hierarchy, "9:memory:/a/b" in
+    // version 1, where several controllers may share a line, separated by commas.
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<double> least;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = smaller(least, roomUpwards(group, kUnifiedGroups));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = smaller(least, roomUpwards(group, kLegacyGroups));
+        }
+    }
+    return least;
+}
+
+// The bytes available on the whole machine; nothing when /proc/meminfo cannot be read or has no
+// such line.
+std::optional<double> machineRoom() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    double kilobytes = 0.0;
+    std::string unit;
+    while (meminfo >> key >> kilobytes >> unit) {
+        if (key == "MemAvailable:") return kilobytes * 1024.0;
+    }
+    return std::nullopt;
+}
+
 class Batch {
 public:
     // entries_ is sized from paths_, which is set up earlier because it is declared first; plan
@@ -70,6 +175,7 @@
 private:
     void markDone(size_t index, std::vector<std::string> rows, std::string out, std::string err);
     void writeReports(std::ostream& errors);
+    void shareMemory(size_t workers);
     bool startWorker();
     void dispatch();
     void readResults(WorkerHandle& worker);
@@ -84,6 +190,7 @@
     const BatchPlan& plan_;
     const std::vector<std::string>& paths_;
     const std::string& folder_;
+    // The batch's own copy: shareMemory fills in the memory limit when none was given.
     BatchSettings settings_;
     std::vector<Entry> entries_;
     // These are the indices of the models still waiting for a worker, in folder order.
@@ -137,6 +244,14 @@
     }
 }
 
+// Without a memory limit in the settings, each of the `workers` that the batch runs at once gets
+// an equal part of the memory this process can use. It is decided once, before the first worker
+// starts, so that a worker started later as a replacement has the same limit.
+void Batch::shareMemory(size_t workers) {
+    if (settings_.memoryLimitMb > 0.0 || workers == 0) return;
+    settings_.memoryLimitMb = memoryPerWorkerMb(static_cast<int>(workers));
+}
+
 // The descriptors of the running workers are passed to the new one's start; buffered output is
 // flushed so it is written once, before the worker starts.
 bool Batch::startWorker() {
@@ -147,6 +262,7 @@
     std::cout << std::flush;
     std::cerr << std::flush;
     std::fflush(nullptr);
+    // run has called shareMemory by now, so settings_ holds the worker's memory limit.
     std::optional<WorkerHandle> worker = startWorkerProcess(paths_, folder_, settings_, inherited);
     if (!worker) {
         progress_.clear();
@@ -323,6 +439,9 @@
     // For example, 3 queued models with jobs 8 start 3 workers; jobs 0 or less counts as 1; an
     // empty queue starts none, and then every entry is already done.
     const size_t jobs = std::min(queue_.size(), static_cast<size_t>(std::max(1, settings_.jobs)));
+    // The memory is shared among these workers, not among settings_.jobs: a single queued model
+    // gets all of it.
+    shareMemory(jobs);
     for (size_t i = 0; i < jobs; ++i) startWorker();
     printReady();
 
@@ -401,7 +520,7 @@
     BatchSettings resolved = settings;
     // Zero or less means one job for each CPU this process may run on.
     if (resolved.jobs <= 0) resolved.jobs = availableCpus();
-    if (resolved.memoryLimitMb <= 0.0) resolved.memoryLimitMb = memoryPerWorkerMb(resolved.jobs);
+    // A memory limit of zero or less is resolved in Batch::run, once the number of workers is known.
     Batch batch(plan, outputFolder, resolved);
     return batch.run();
 }
@@ -415,15 +534,15 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// For example, "MemAvailable: 16384000 kB" with 4 jobs gives 16000 / 4 = 4000 MB; the result is 0
-// when the file cannot be read or has no such line.
+// The memory shared out is what the machine has available or what the control groups of this
+// process still allow, whichever is less. For example, "MemAvailable: 16384000 kB" with 4 jobs
+// gives 16000 / 4 = 4000 MB, but in a group with room for 3328 MB it gives 3328 / 4 = 832 MB. The
+// result is 0 when neither can be read.
 double memoryPerWorkerMb(int jobs) {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    double kilobytes = 0.0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:") return kilobytes / 1024.0 / std::max(1, jobs);
-    }
-    return 0.0;
-}
+    const std::optional<double> bytes = smaller(machineRoom(), controlGroupRoom());
+    if (!bytes) return 0.0;
+    // A group already at its limit has no room, but 0 would say that the memory is not known and
+    // leave the workers without a limit: at least 1 MB is shared out.
+    const double megabytes = std::max(1.0, *bytes / 1024.0 / 1024.0);
+    return megabytes / std::max(1, jobs);
+}
